The end of a versus match is settled imprecisely. When an update step runs past the time limit, attack rows that would land only after the limit are still counted as received. A referee that waits for the other computer to end the match lets its clock run past the limit, and if it is told early that time is up, it still reports time left. If the told outcome does not name a valid losing side, the result text can say that the winner left. Play should stop exactly at the limit, and the result text should name the loser.

The referee has several ways to reach the end of a match: its own clock, an outcome told by the other computer through End, and a correction through Overrule. The present code treats them slightly differently, and the differences show up in the counts, in the clock and in the result text. I want all of them to agree on one rule: play stops at the time limit, and a win is always told about the side that lost.

The first problem is the order of work in Update. It adds the whole step to played_, takes the whole step off every incoming row, counts the rows that reached zero, and only then compares played_ with timeLimitSeconds. If the limit lies in the middle of the step, played_ is pulled back to the limit, but the rows have already been moved on by the part of the step that lies after it. The landed rows stay in side.landed and in attacksReceived.

Take a limit of 60 seconds, played_ at 59.5, and one row with 0.75 seconds left, and call Update with 1.0. Today the row goes to -0.25, so it counts as landed and attacksReceived rises by one, although it was due at 60.25. With the new code the step is cut to 0.5 seconds, the row still has 0.25 seconds left, nothing lands, and Finish clears it. That matches the comment in Finish, which says that rows still on their way do not land any more.

The cut therefore has to happen before the rows move. I compute whether the step reaches the limit from played_ + elapsedSeconds, which is the same sum that today's comparison uses, so the match ends in the same step as before. When the limit is reached, the step becomes limit - played_, and played_ is set to the limit itself instead of to a sum that could be off by a rounding error.

A row that is due exactly at the limit should still land, as it does now. With 0.5 seconds to play and a row that has 0.5 seconds left, the row reaches zero, and the search keeps only rows whose time is greater than zero. The new code keeps that comparison, so the boundary itself does not change. Without a time limit, timeIsUp is false and the full step is used, as today.

The second problem concerns a referee whose endsOnTime is false. In a networked match only the host's referee ends the match on time, and the other one waits to be told. Today the whole time-limit block is skipped for the waiting referee, so its played_ keeps growing and its rows keep landing after its clock has run out. The cut that I describe above does not look at endsOnTime, so both kinds of referee stop at the limit. Only the decision to finish still depends on that setting.

While a waiting referee stands at its limit, further steps become zero seconds long. Rows that have not landed stay in incoming with their remaining time until the match is ended, and then Finish clears them. I prefer this to dropping them at once, because the match is not over on that computer until the outcome arrives. The phase stays kPlaying in the meantime, as it does now.

The opposite case is a waiting referee whose clock is slightly behind. Suppose played_ is 59.875 with a limit of 60 when End arrives with the reason kTime. Today Finish stores the outcome and leaves played_ alone, so 0.125 seconds remain. The screen rounds the time left up, so it would show one second beside a result that says time is up. I let Finish set played_ to the limit when the reason is kTime and a limit exists. Without a limit there is no sensible value to set, so played_ stays as it is.

Overrule fills outcome_ directly and so bypasses Finish, which means that it would miss this clock rule. I could repeat the rule there, but calling Finish is simpler. Overrule already requires phase_ to be kOver, so setting the phase again changes nothing, and clearing countdown_ and the incoming rows again is harmless because the first finish did the same. This leaves Finish as the one place where an outcome is recorded.

End and Overrule also contain the same two conversions: an unknown winner becomes kDraw and an unknown who becomes kNobody. I move them into one helper that returns a checked copy of the outcome. The stored result stays the same as today, including kNobody for an unknown who. I considered filling in the loser at that point, but that would change what Outcome returns, while the fault is only in how the result is worded.

The wording fault is in VersusOutcomeText. It looks up who through a lambda that returns rightName for side 1 and leftName for every other value, kNobody included. With the names Red on the left and Blue on the right, a winner of 0, the reason kLeft and a who of kNobody, it says "Red wins: Red left the game." End itself can produce such an outcome when it is told an unknown who, so the case is reachable.

There are only two sides, so once there is a winner, the other side is the loser, and the reasons that mention a second player are all about the loser. I therefore derive both names from the winner alone and drop the lambda. The example then reads "Red wins: Blue left the game." An outcome whose who already names the loser gives the same sentence as before, and the message formats stay untouched, so the existing translations still apply. An outcome that contradicts itself by giving the winner as who is also told about the loser now.

To keep Update readable, I also put the landing of rows and the comparison of scores into small file-local functions. They work on the vector of remaining times and on the public VersusCounts, so the class needs no new members. The score comparison keeps its results: equal scores give kDraw, a higher left score gives 0, and otherwise the winner is 1.

Tests should pin down the 59.5-second example with its count of zero received rows, next to a row due exactly at the limit that does land. For a referee with endsOnTime set to false, they should check that PlayedSeconds stops at the limit, that a row due later stays announced, and that End clears it. Another case should end such a referee early with kTime and expect TimeLeft to be 0, once through End and once through Overrule. Finally, the text should be checked for each reason that names the loser, with who set to kNobody and with each side as the winner.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the announced rows on by `seconds`, takes out those that land and returns how many did.
+int32_t LandRows(std::vector<float>& incoming, float seconds) {
+    for (float& left : incoming)
+        left -= seconds;
+    // The warnings are kept soonest first, so the landed ones are at the front.
+    const auto stillComing =
+        std::find_if(incoming.begin(), incoming.end(), [](float left) { return left > 0; });
+    const auto landed = static_cast<int32_t>(stillComing - incoming.begin());
+    incoming.erase(incoming.begin(), stillComing);
+    return landed;
+}
+
+// The side that wins when the time is up: the one with the higher score, kDraw for equal scores.
+int LeaderByScore(const VersusCounts& left, const VersusCounts& right) {
+    if (left.score == right.score)
+        return VersusOutcome::kDraw;
+    return left.score > right.score ? 0 : 1;
+}
+
+// An outcome the other computer told, fit to be kept: a winner that is no side makes it a draw,
+// and a reason about no side is about nobody.
+VersusOutcome CheckedOutcome(const VersusOutcome& told) {
+    auto isSide = [](int side) { return side == 0 || side == 1; };
+    VersusOutcome checked = told;
+    if (!isSide(checked.winner))
+        checked.winner = VersusOutcome::kDraw;
+    if (!isSide(checked.who))
+        checked.who = VersusOutcome::kNobody;
+    return checked;
+}
+
+} // namespace
 
 VersusReferee::VersusReferee(VersusSettings settings) : settings_(settings) {
     settings_.countdownSeconds = std::max(settings_.countdownSeconds, 0.0f);
@@ -26,23 +61,25 @@
         countdown_ = 0;
         phase_ = Phase::kPlaying;
     }
-    played_ += elapsedSeconds;
+    // The match is played up to the time limit and no further: what is left of a step that goes
+    // past it moves neither the clock nor the rows.
+    const float limit = settings_.timeLimitSeconds;
+    const bool timeIsUp = limit > 0 && played_ + elapsedSeconds >= limit;
+    if (timeIsUp) {
+        elapsedSeconds = limit - played_;
+        played_ = limit;
+    } else {
+        played_ += elapsedSeconds;
+    }
     for (Side& side : sides_) {
-        for (float& left : side.incoming)
-            left -= elapsedSeconds;
-        // The warnings are kept soonest first, so the landed ones are at the front.
-        auto stillComing =
-            std::find_if(side.incoming.begin(), side.incoming.end(), [](float left) { return left > 0; });
-        const auto landed = static_cast<int32_t>(stillComing - side.incoming.begin());
-        side.incoming.erase(side.incoming.begin(), stillComing);
+        const int32_t landed = LandRows(side.incoming, elapsedSeconds);
         side.landed += landed;
         side.counts.attacksReceived += landed;
     }
-    if (settings_.timeLimitSeconds > 0 && played_ >= settings_.timeLimitSeconds && settings_.endsOnTime) {
-        played_ = settings_.timeLimitSeconds;
-        const int32_t left = sides_[0].counts.score, right = sides_[1].counts.score;
-        Finish(left == right ? VersusOutcome::kDraw : (left > right ? 0 : 1), VersusEnd::kTime,
-               VersusOutcome::kNobody);
+    // A referee that does not end the match itself stands at the limit until it is told the end.
+    if (timeIsUp && settings_.endsOnTime) {
+        const int leader = LeaderByScore(sides_[0].counts, sides_[1].counts);
+        Finish(leader, VersusEnd::kTime, VersusOutcome::kNobody);
     }
 }
 
@@ -92,16 +129,16 @@
 void VersusReferee::End(const VersusOutcome& outcome) {
     if (phase_ == Phase::kOver || !outcome.over)
         return;
-    const int winner = Valid(outcome.winner) ? outcome.winner : VersusOutcome::kDraw;
-    const int who = Valid(outcome.who) ? outcome.who : VersusOutcome::kNobody;
-    Finish(winner, outcome.reason, who);
+    const VersusOutcome checked = CheckedOutcome(outcome);
+    Finish(checked.winner, checked.reason, checked.who);
 }
 
 void VersusReferee::Overrule(const VersusOutcome& outcome) {
     if (phase_ != Phase::kOver || !outcome.over)
         return;
-    outcome_ = {true, Valid(outcome.winner) ? outcome.winner : VersusOutcome::kDraw, outcome.reason,
-                Valid(outcome.who) ? outcome.who : VersusOutcome::kNobody};
+    // Finishing again replaces the outcome, and settles the clock when the time limit stands.
+    const VersusOutcome checked = CheckedOutcome(outcome);
+    Finish(checked.winner, checked.reason, checked.who);
 }
 
 void VersusReferee::Attack(int from) {
@@ -116,6 +153,10 @@
     phase_ = Phase::kOver;
     countdown_ = 0;
     outcome_ = {true, winner, reason, who};
+    // When the time is up no time is left, even if the other computer's clock got there first and
+    // this one was still a little behind.
+    if (reason == VersusEnd::kTime && settings_.timeLimitSeconds > 0)
+        played_ = settings_.timeLimitSeconds;
     // Rows still on their way do not land any more.
     for (Side& side : sides_)
         side.incoming.clear();
@@ -161,23 +202,25 @@
                                  const std::u16string& rightName) {
     if (!outcome.over)
         return {};
-    auto name = [&](int side) -> const std::u16string& { return side == 1 ? rightName : leftName; };
     if (outcome.winner == VersusOutcome::kDraw)
         return outcome.reason == VersusEnd::kTime ? Tr(u"A draw: time is up with equal scores.")
                                                   : Tr(u"A draw.");
-    const std::u16string& winner = name(outcome.winner);
-    const std::u16string& who = name(outcome.who);
+    // With a winner, the reason is about the other side. Its name is taken from there and not from
+    // `outcome.who`, which is kNobody when the other computer told no side.
+    const bool rightWon = outcome.winner == 1;
+    const std::u16string& winner = rightWon ? rightName : leftName;
+    const std::u16string& loser = rightWon ? leftName : rightName;
     switch (outcome.reason) {
     case VersusEnd::kToppedOut:
-        return FormatText(Tr(u"%s wins: %s's stack reached the top."), winner, who);
+        return FormatText(Tr(u"%s wins: %s's stack reached the top."), winner, loser);
     case VersusEnd::kTime:
         return FormatText(Tr(u"%s wins: time is up, and %s has the higher score."), winner, winner);
     case VersusEnd::kLeft:
-        return FormatText(Tr(u"%s wins: %s left the game."), winner, who);
+        return FormatText(Tr(u"%s wins: %s left the game."), winner, loser);
     case VersusEnd::kWindowClosed:
-        return FormatText(Tr(u"%s wins: %s closed the game."), winner, who);
+        return FormatText(Tr(u"%s wins: %s closed the game."), winner, loser);
     case VersusEnd::kConnectionLost:
-        return FormatText(Tr(u"%s wins: the connection to %s was lost."), winner, who);
+        return FormatText(Tr(u"%s wins: the connection to %s was lost."), winner, loser);
     case VersusEnd::kNone:
         break;
     }
